Choosing a face of a font family by weight and slant is harder to follow than it should be. The tolerance for a weight that still counts as the same font is written out in two places, as two opposite comparisons. The selection among several near styles is a hand-written minimum search. The result is a bare style name, which name resolution has to join to its family again, and which the lookup from a Qt font treats as missing when it is empty. State the tolerance once and simplify the selection, so that the rules cannot drift apart. Resolved fonts must stay the same.

The central function here is `styleWith`. It collects the styles of a family whose weight is close to the requested one and whose slant matches, and then picks one of them. `Font::fromQFont` makes a related decision when it compares a Qt font with the alias table. Both need to know how far apart two weights may be, and each carries its own copy of that number.

In `styleWith` the test is `distance <= 50`, with a comment explaining that semibold is not bold. In `fromQFont` it is the negated form, `std::abs(int(alias.weight) - weight) > 50`, followed by `continue`, and nothing there explains the 50. The two agree today, including at a distance of exactly 50, which both accept. But someone who adjusts one can easily miss the other, and then a Qt font could match an alias whose face would be judged by a different tolerance. I want one predicate, `isNearWeight`, that holds the number and its explanation, with both places calling it.

The second awkward part is the selection. Candidates are pairs of a style and a weight distance, a lambda turns each pair into another pair with the width distance in front, and a loop then tracks both the best iterator and its rank. That is a minimum search, so `std::min_element` expresses it directly. A small local `Candidate` holding the face and its rank makes the order of comparison visible: width first, then weight.

I do not want to call `widthOf` from inside the comparator, although that would be shorter. `std::min_element` evaluates its comparator on pairs, so the width of a candidate could be asked for more than once, and `widthOf` probably costs a fontconfig query each time. The present loop takes care to rank each candidate once, and it returns early when there is a single candidate, so that no width is asked for at all. I keep both properties by filling in the width distances beforehand, and only when `near` holds more than one entry. With one candidate the width part of its rank stays zero and has nothing to compete with.

Ties need attention, because families can list several faces that rank equally. The present loop replaces `best` only when the new rank is strictly smaller, so the first of equal candidates wins. `std::min_element` also returns the first smallest element, and the candidates are still gathered in the order in which `QFontDatabase::styles` gives them. The same style therefore wins a tie.

As an example, take a family with two upright faces of weight 400, "Condensed" with width 75 and "Book" with width 100, and a request for weight 400 upright. Today both pass the weight test, their ranks are (25, 0) and (0, 0), and the loop moves from "Condensed" to "Book". With the new lines the two candidates get those same ranks and the minimum is again "Book". If the request is for weight 600 and the only upright face has weight 700, the distance is 100, so nothing is near and the result is `std::nullopt` both before and after.

The return type is the third thing to settle. `resolveAlias` and the fallback in `resolvePostScript` both take the returned style and immediately build a `Face` from it and the family they have just passed in. If the function returns the `Face` itself, those two simply hand it on, so I rename it to `faceWith` to match. I considered leaving it returning a style, since `fromQFont` needs only that part, but reading `face->style` there is no burden.

In `fromQFont` the optional is currently flattened with `value_or(QString())`, and an empty string then means that nothing was found. Keeping the optional states the fallback plainly: if no face has the requested weight and slant, ask for the normal upright one, and if that is missing too, leave the name without a style suffix. For a bold italic request in a family that has only "Regular", the first lookup finds nothing, the second finds "Regular", and the name ends in "-Regular" in both versions. The one theoretical difference is a style that is found but has an empty name. As far as I know, Qt gives a name to every style it lists, so that case should not arise.

The public behaviour of `Font` should not move. The invoice text cell passes Qt fonts through `fromQFont`, and the font tests do so with a bold oblique description, so those callers must keep getting the same names. The function itself is probably local to this source file, but it still has to be checked that no other use of the old name `styleWith` remains.

As the behaviour is meant to be identical, the existing font tests are the main safeguard. If I pinned anything further, it would be the boundary of the tolerance: a Qt font whose weight is exactly 50 from an alias still resolves to that alias, and one at 51 does not match it. A family with condensed faces, such as DejaVu Sans, is the useful case for checking that width still outranks weight.

@@ -117,6 +117,13 @@
     return QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
 }
 
+// Whether a weight is near enough to the wanted one to count as the same font:
+// a face a step away is another font (semibold is not bold).
+bool isNearWeight(int weight, int wanted)
+{
+    return std::abs(weight - wanted) <= 50;
+}
+
 // How wide a style of a family is, as fontconfig's width (100 is normal):
 // a family can hold condensed faces under its own name, DejaVu Sans does, and
 // one of them is no face for a name that means the family's plain one.
@@ -149,47 +156,42 @@
     return width;
 }
 
-// The style of a family with the weight and slant, or nothing; of several
+// The face of a family with the weight and slant, or nothing; of several
 // near ones, the one of the width nearest normal, then of the weight nearest.
-std::optional<QString> styleWith(const QString &family, int weight, bool italic)
-{
+std::optional<Face> faceWith(const QString &family, int weight, bool italic)
+{
+    struct Candidate {
+        Face face;
+        std::pair<int, int> rank; // width distance, weight distance
+    };
     // A family that is not there has no styles. (Not hasFamily: that asks
     // fontconfig to resolve the name as an alias first, a substitution through
     // every rule of its configuration for each call, and its answer would not
     // change what is chosen here.)
-    std::vector<std::pair<QString, int>> near; // style, weight distance
+    std::vector<Candidate> near;
     for (const QString &style : QFontDatabase::styles(family)) {
-        const int distance = std::abs(QFontDatabase::weight(family, style) - weight);
-        // A face a step away is another font (semibold is not bold): only near matches count.
-        if (distance <= 50 && isSlanted(family, style) == italic)
-            near.emplace_back(style, distance);
+        const int faceWeight = QFontDatabase::weight(family, style);
+        if (isNearWeight(faceWeight, weight) && isSlanted(family, style) == italic)
+            near.push_back({Face{family, style}, {0, std::abs(faceWeight - weight)}});
     }
     if (near.empty())
         return std::nullopt;
-    if (near.size() == 1)
-        return near.front().first;
-    // Widths are asked only here: most families have one face per weight and slant.
-    const auto rank = [&family](const std::pair<QString, int> &candidate) {
-        return std::make_pair(std::abs(widthOf(family, candidate.first) - FC_WIDTH_NORMAL), candidate.second);
-    };
-    auto best = near.cbegin();
-    auto bestRank = rank(*best);
-    for (auto it = std::next(near.cbegin()); it != near.cend(); ++it) {
-        const auto itRank = rank(*it);
-        if (itRank < bestRank) {
-            best = it;
-            bestRank = itRank;
-        }
-    }
-    return best->first;
+    // Widths are asked only to choose: most families have one face per weight and slant.
+    if (near.size() > 1) {
+        for (Candidate &candidate : near)
+            candidate.rank.first = std::abs(widthOf(family, candidate.face.style) - FC_WIDTH_NORMAL);
+    }
+    const auto best = std::min_element(near.cbegin(), near.cend(), [](const Candidate &a, const Candidate &b) {
+        return a.rank < b.rank;
+    });
+    return best->face;
 }
 
 std::optional<Face> resolveAlias(const Alias &alias)
 {
     for (const char *family : alias.families) {
-        const QString name = QString::fromLatin1(family);
-        if (auto style = styleWith(name, alias.weight, alias.italic))
-            return Face{name, *style};
+        if (auto face = faceWith(QString::fromLatin1(family), alias.weight, alias.italic))
+            return face;
     }
     return std::nullopt;
 }
@@ -213,8 +215,8 @@
                 return Face{family, style};
         }
         if (styleKey.isEmpty())
-            if (auto style = styleWith(family, QFont::Normal, false))
-                return Face{family, *style};
+            if (auto face = faceWith(family, QFont::Normal, false))
+                return face;
     }
     return std::nullopt;
 }
@@ -332,7 +334,7 @@
     const int weight = qfont.weight();
     const bool italic = qfont.italic();
     for (const Alias &alias : kAliases) {
-        if (alias.italic != italic || std::abs(int(alias.weight) - weight) > 50)
+        if (alias.italic != italic || !isNearWeight(alias.weight, weight))
             continue;
         for (const char *substitute : alias.families) {
             if (family.compare(QLatin1String(substitute), Qt::CaseInsensitive) == 0) {
@@ -343,14 +345,14 @@
         }
     }
     if (QFontDatabase::hasFamily(family)) {
-        QString style = styleWith(family, weight, italic).value_or(QString());
-        if (style.isEmpty())
-            style = styleWith(family, QFont::Normal, false).value_or(QString());
+        std::optional<Face> face = faceWith(family, weight, italic);
+        if (!face)
+            face = faceWith(family, QFont::Normal, false);
         QString name = family;
         name.remove(QLatin1Char(' '));
         name.remove(QLatin1Char('-'));
-        if (!style.isEmpty())
-            name += QLatin1Char('-') + QString(style).remove(QLatin1Char(' '));
+        if (face)
+            name += QLatin1Char('-') + QString(face->style).remove(QLatin1Char(' '));
         const Font font = named(name, pointSize);
         if (!font.isNull())
             return font;
